The small-code tests of the Reed-Solomon scheme damage a single fixed share: share 2 when three shares are given, and share 1 when all four are. A decoder that mishandles damage to another share, or to a different set of three, would still pass. Please cover each choice of three shares with any one of them damaged, and all four with any one damaged. Please also cover shares longer than one byte, where two shares are damaged at different byte positions and the stripe still comes back. A failure should say which shares were involved.

The SmallCode test ends with two damage scenarios, and each one tries exactly one arrangement. The first passes shares 0, 1 and 2 to Decode with share 2 xored by 0xff, and expects an error that is fec::NotEnoughShares. The second passes all four shares with share 1 xored by 0x33, and expects the original stripe. Both expectations are right, but each is pinned for one damaged share only.

That matters because the shares are not interchangeable inside the code. Shares 0 and 1 carry the stripe's own bytes, while shares 2 and 3 are parity, so a decoder probably treats them differently. At present the three-share case never damages a data share, and the four-share case never damages a parity share. No damage case leaves out share 0, 1 or 2. With k = 2 and n = 4 there are only four sets of three shares and three possible damaged shares in each, so I can run all twelve combinations instead of choosing a better sample.

The expected results follow from the contract of FEC::Correct. It corrects up to floor((m - k) / 2) wrong shares per byte position, and it reports NotEnoughShares for an inconsistency with fewer than k + 2 shares. With m = 3 the correctable count is 0, and any single wrong share takes the three off the codeword, because any two shares already determine the third. With m = 4 the count is 1, whichever share is wrong. So the outcome does not depend on the indices, and a loop can use the same assertions throughout.

For three shares I loop over skip, the share left out, and bad, the share damaged, passing over the case where they are equal. The present arrangement is skip = 3 with bad = 2, so it stays covered with the same 0xff mask. A new one is skip = 0 with bad = 1, which hands Decode shares 1, 2 and 3 with a damaged data share and must give the same error. For four shares I loop over bad alone and keep the 0x33 mask. There bad = 1 is today's case, and bad = 3 adds a damaged parity share. The oversized output buffer remains part of every round.

The contract also says "per byte position", and one-byte shares cannot exercise that. I therefore want a separate 2-of-4 scheme with a share size of 2. Its stripe 0x01 0x02 0x03 0x04 gives share 0 as 0x01 0x02 and share 3 as 0x09 0x1a. In the round where a is 3 and b is 0, share 3 becomes 0x3a 0x1a and share 0 becomes 0x01 0x31. Two of the four shares are then wrong, yet each position has only one wrong byte, so Decode must return the full stripe. A decoder that allowed only one wrong share for the whole stripe would fail here.

I deliberately do not add two wrong shares at the same position. With four shares and k = 2 that is beyond the correctable count, and the damaged bytes may happen to lie one share away from another valid codeword. The result would then depend on the chosen masks, which makes it a poor thing to pin in this test.

Building the map of share numbers to spans by hand gets awkward once a share can be left out, so a small helper, SpansOf, builds it with an optional share to skip. It returns views, not copies. Decode may rewrite the bytes it receives, so every round must still start from a fresh copy of shares that outlives the call. I could write out all twelve initializer lists instead, but that would be long and would make a missing combination easy to overlook.

Inside loops a bare assertion failure would not reveal which combination broke, so each round carries a SCOPED_TRACE with its indices. The comment at the top of the file describes the damage cases one by one, so it has to describe the wider coverage too. Only the test code changes: the error sentinel, the masks and the expected stripe in the existing scenarios stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Reed-Solomon scheme on a code small enough to check by hand, and the threshold rules
  * of NewRedundancyStrategy. The small code is encoded share by share, then decoded from pairs,
- * from three shares with one damaged and from all four with one damaged. The threshold table runs
- * over a single 2-of-4 scheme and compares the full error text.
+ * from any three shares with any one damaged and from all four with any one damaged. A code with
+ * two-byte shares is decoded with two shares damaged at different byte positions. The threshold
+ * table runs over a single 2-of-4 scheme and compares the full error text.
  */
 #include "pkg/eestream/rs.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::MustScheme;
+
+// Views of the shares as Decode takes them, without share skip (-1 keeps them all).
+std::map<int, io::ByteSpan> SpansOf(std::vector<io::Bytes>& shares, int skip = -1) {
+  std::map<int, io::ByteSpan> spans;
+  for (int i = 0; i < static_cast<int>(shares.size()); i++) {
+    if (i != skip) spans.emplace(i, shares[i]);
+  }
+  return spans;
+}
 
 TEST(RSScheme, Counts) {
   auto es = MustScheme(4, 10, 256);
@@ -45,23 +55,47 @@
       EXPECT_EQ(*out, stripe);
     }
   }
-  // Three with one wrong: the platform's "not enough shares".
-  {
+  // Any three with any one wrong: the platform's "not enough shares".
+  for (int skip = 0; skip < 4; skip++) {
     // Locating one wrong share takes two shares beyond k. Three shares with k = 2 leave only one
     // extra, enough to notice the damage but not to repair it; the four used below are enough.
-    auto s0 = shares[0], s1 = shares[1], s2 = shares[2];
-    s2[0] ^= std::byte{0xff};
-    auto out = es->Decode({}, {{0, s0}, {1, s1}, {2, s2}});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().Is(fec::NotEnoughShares()));
+    for (int bad = 0; bad < 4; bad++) {
+      if (bad == skip) continue;
+      SCOPED_TRACE("without " + std::to_string(skip) + ", damaged " + std::to_string(bad));
+      auto cp = shares;
+      cp[bad][0] ^= std::byte{0xff};
+      auto out = es->Decode({}, SpansOf(cp, skip));
+      ASSERT_FALSE(out.has_value());
+      EXPECT_TRUE(out.error().Is(fec::NotEnoughShares()));
+    }
   }
-  // All four with one wrong: corrected.
-  {
+  // All four with any one wrong: corrected.
+  for (int bad = 0; bad < 4; bad++) {
+    SCOPED_TRACE("damaged " + std::to_string(bad));
     auto cp = shares;
-    cp[1][0] ^= std::byte{0x33};
+    cp[bad][0] ^= std::byte{0x33};
     // The output buffer starts with 7 bytes although the stripe has 2: its old size must not show
     // in the result.
     auto out = es->Decode(io::Bytes(7), {{0, cp[0]}, {1, cp[1]}, {2, cp[2]}, {3, cp[3]}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, stripe);
+  }
+}
+
+TEST(RSScheme, DamageAtDifferentPositions) {
+  auto es = MustScheme(2, 4, 2);
+  io::Bytes stripe{std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04}};
+  std::vector<io::Bytes> shares(4, io::Bytes(2));
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(es->EncodeSingle(stripe, shares[i], i).has_value());
+  // Two of the four shares are wrong, but each byte position has only one wrong byte, and wrong
+  // shares are counted per position.
+  for (int a = 0; a < 4; a++) {
+    int b = (a + 1) % 4;
+    SCOPED_TRACE("damaged " + std::to_string(a) + " and " + std::to_string(b));
+    auto cp = shares;
+    cp[a][0] ^= std::byte{0x33};
+    cp[b][1] ^= std::byte{0x33};
+    auto out = es->Decode({}, SpansOf(cp));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, stripe);
   }
